The input tests see only part of what a frame reports. The pointer's frame value leaves out the touch count, and key states are checked one flag at a time. No test mixes pointer and key events in the queue to show that what follows a postponed release waits with it. The idle-readers test would pass even if the wrong world's Input answered, and it never runs without a world, although its name says so. Extend the tests so that frames are compared whole for pointer and keys, and these gaps are covered. Input's behaviour must not change.

The useful idea in this file is that `Step` runs one frame and returns a `PointerFrame`, so a test reads as a sequence of named states such as `kPressed` and `kReleased`. The value holds only `down`, `up` and `held`, though. The touch count is another thing game code reads from the same frame, and a wrong count would slip through any comparison made with this value alone.

Keys have no such value. The test for the space key asks `GetKeyDown` and `GetKey` separately, and each frame asks a slightly different selection of the two. In the frame after `KeyUp` it checks only that `GetKey` is false, so a key still reported as going down in that frame would pass. This kind of hole is easy to miss because nothing in the test shows that a question was left out.

The idle-readers test has a subtler weakness. Its comment says that the fixture's own Input is not asked once a newer world exists. But no event has been pushed before `World other` is made, so the fixture's Input is itself idle. `GetMouseButton(0)` returns false whether the answer comes from the right place or the wrong one, so the check cannot support the comment.

The name of that test also promises readers without a world, while the fixture always owns one and the body creates a second. The documented contract of the static accessors is false or zero without a world or an Input. These are two conditions, and this test exercises only the second.

I want to keep the existing style and widen it. `PointerFrame` gets a `touches` field, and the four named states get the matching count: 0 for idle and released, 1 for pressed and held. Sequences that already compare against those constants then check the touch count without any change to their own lines. The alternative is a separate `touchCount` check after each step, which is noisy and would soon be forgotten in a new test.

For keys I add a small `KeyFrame` with `down` and `held`, and three named states. It has no `up` flag because Input offers no reader for a key's release. I considered putting a key into `PointerFrame` instead, but then the tests that only move the pointer would have to name a key they do not care about. Two small values compared side by side stay easier to read.

Reading the state becomes two free functions, `ReadPointer` and `ReadKey`, which go through the static accessors only. They have to stand outside the fixture because the test without a world cannot use the fixture. `Step` then calls `ReadPointer`, and a fixture method `Key` calls `ReadKey`.

Inside the fixture there is a second source to compare with, namely the `input` object and its own accessors. `Step` can therefore also check that `pointerWentDown`, `pointerWentUp` and `pointerHeld` agree with the static flags, and that `mousePosition` is `pointerPosition` with a zero z. `Key` does the same with `keyWentDown` and `keyHeld`. These checks assume that the fixture's world is the current one, so after a second world is created the test has to use the free functions.

The queue rule deserves tests that mix the two devices. Input's documented rule is that a release arriving in the frame of its press waits for the next frame together with every event after it, and that keys follow the same rule. I take a pointer already held at (1, 1) and push `KeyDown("c")`, `KeyUp("c")` and a move to (9, 9). The first frame must show `kKeyPressed` with the pointer still at (1, 1). The second must show `kKeyIdle` and the pointer at (9, 9). If the move overtook the waiting release, the position in the first frame would already be (9, 9).

The mirrored case starts with the key held and then pushes a press, a release and a `KeyUp`. The first frame gives `kPressed` with the key at `kKeyHeld`, and the second gives `kReleased` with the key at `kKeyIdle`. I deliberately put a move and a key release behind the waiting event, because neither has a reason of its own to wait there. Whatever delay the test sees must come from the queue order.

For the idle readers, I first make the fixture's Input busy. It holds the space key and has just taken a press at (100, 200), and only then does the second world appear. Suppose a faulty lookup asked the fixture's Input. Under the present lines its answer to `GetMouseButton(0)` is false and the test passes. Under the new lines the value is `{down 1, up 0, held 1, touches 1}` against `kIdle`, and the test fails with a readable message. I press the key and the pointer in separate frames, so that this setup does not depend on whether they may share one.

`Screen::SetSize` gives the current world an Input when it has none. A second look at the pointer after that call makes sure the new Input starts idle too. The case without any world moves to a test of its own, which uses a plain `TEST` under another suite name because googletest does not allow `TEST` and `TEST_F` to share one. It first asserts that `World::CurrentOrNull()` is null; otherwise a world left over from elsewhere would make it check something different from what it claims. The fixture test is renamed to say that there is a world but no Input.

Two smaller places follow the same purpose. The scripted key test ends by checking only that `c` is no longer held, and comparing with `kKeyIdle` also rules out a late press flag. The test for button 1 looks at it only while the pointer is pressed, so I add the release frame, where `GetMouseButtonUp(1)` must stay false while the pointer itself reports `kReleased`.

None of the existing checks is weakened. Where separate flag checks give way to a `KeyFrame` comparison, the comparison includes the same flags and adds the missing one. I avoid pinning behaviour that I cannot derive with confidence, such as whether a repeated `KeyDown` for a held key counts as a new press, because the documentation leaves repeats to the platform source. The opening comment has to mention the key states and the case without a world, and `<string_view>` becomes a direct include since the helpers take one by name.

@@ -1,9 +1,10 @@
 /*
  * Pushes events into an Input system, steps its World and checks what game code would read in each
  * frame. Step runs one frame and returns the pointer's state as a small value, so whole sequences
- * compare against four named states. The events wait in a queue, and the tests pin down which of
- * them share a frame and which must wait for the next. Further tests cover keys, scripted sources,
- * taps on named objects and the answers given when no Input exists.
+ * compare against four named states; Key does the same for one key, with three states. The events
+ * wait in a queue, and the tests pin down which of them share a frame and which must wait for the
+ * next. Further tests cover scripted sources, taps on named objects and the answers given when no
+ * Input or no World exists.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/Screen.h"
@@ -25,13 +27,36 @@
     bool down;
     bool up;
     bool held;
-    // Compares all three flags, so one EXPECT_EQ checks the whole state.
+    int touches;
+    // Compares the flags and the touch count, so one EXPECT_EQ checks the whole state.
     friend bool operator==(const PointerFrame&, const PointerFrame&) = default;
 };
 
-// Lets a failed comparison print the flags by name instead of raw bytes.
+// Lets a failed comparison print the fields by name instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const PointerFrame& f) {
-    return os << "{down " << f.down << ", up " << f.up << ", held " << f.held << "}";
+    return os << "{down " << f.down << ", up " << f.up << ", held " << f.held << ", touches "
+              << f.touches << "}";
+}
+
+// One frame's view of one key. Input has no reader for a key's release, so there is no up flag.
+struct KeyFrame {
+    bool down;
+    bool held;
+    friend bool operator==(const KeyFrame&, const KeyFrame&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyFrame& f) {
+    return os << "{down " << f.down << ", held " << f.held << "}";
+}
+
+// These two use the static functions alone, so they also work where there is no Input.
+PointerFrame ReadPointer() {
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0),
+            Input::touchCount()};
+}
+
+KeyFrame ReadKey(std::string_view key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key)};
 }
 
 class InputTest : public ::testing::Test {
@@ -40,7 +65,21 @@
     // the flags are read after it.
     PointerFrame Step() {
         world.Step(1.0f / 60.0f);
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0)};
+        const PointerFrame frame = ReadPointer();
+        // The object's own accessors must agree with the static functions in every frame.
+        EXPECT_EQ(input.pointerWentDown(), frame.down);
+        EXPECT_EQ(input.pointerWentUp(), frame.up);
+        EXPECT_EQ(input.pointerHeld(), frame.held);
+        EXPECT_EQ(Input::mousePosition(), glm::vec3(input.pointerPosition(), 0.0f));
+        return frame;
+    }
+
+    // The state of one key in the frame that the last Step ran.
+    KeyFrame Key(std::string_view key) {
+        const KeyFrame frame = ReadKey(key);
+        EXPECT_EQ(input.keyWentDown(key), frame.down);
+        EXPECT_EQ(input.keyHeld(key), frame.held);
+        return frame;
     }
 
     World world;
@@ -50,10 +89,14 @@
 };
 
 // A press sets down and held in the same frame; in the frame of a release held is already false.
-constexpr PointerFrame kIdle{false, false, false};
-constexpr PointerFrame kPressed{true, false, true};
-constexpr PointerFrame kHeld{false, false, true};
-constexpr PointerFrame kReleased{false, true, false};
+constexpr PointerFrame kIdle{false, false, false, 0};
+constexpr PointerFrame kPressed{true, false, true, 1};
+constexpr PointerFrame kHeld{false, false, true, 1};
+constexpr PointerFrame kReleased{false, true, false, 0};
+// The same for a key; the frame of its release already looks idle.
+constexpr KeyFrame kKeyIdle{false, false};
+constexpr KeyFrame kKeyPressed{true, true};
+constexpr KeyFrame kKeyHeld{false, true};
 
 TEST_F(InputTest, PressHoldAndReleaseAcrossFrames) {
     input.Push(InputEvent::Down({100, 200}));
@@ -108,20 +151,50 @@
 
 TEST_F(InputTest, KeyIsDownOnlyInItsFrameAndHeldUntilReleased) {
     input.Push(InputEvent::KeyDown("space"));
-    Step();
-    EXPECT_TRUE(Input::GetKeyDown("space"));
+    EXPECT_EQ(Step(), kIdle);  // a key leaves the pointer alone
+    EXPECT_EQ(Key("space"), kKeyPressed);
     // Upper and lower case name the same key.
-    EXPECT_TRUE(Input::GetKeyDown("Space"));
-    EXPECT_TRUE(Input::GetKey("space"));
-    EXPECT_FALSE(Input::GetKeyDown("c"));
-
-    Step();
-    EXPECT_FALSE(Input::GetKeyDown("space"));
-    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_EQ(ReadKey("Space"), kKeyPressed);
+    EXPECT_EQ(Key("c"), kKeyIdle);
+
+    Step();
+    EXPECT_EQ(Key("space"), kKeyHeld);
 
     input.Push(InputEvent::KeyUp("space"));
     Step();
-    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_EQ(Key("space"), kKeyIdle);
+}
+
+TEST_F(InputTest, EventsBehindAWaitingKeyReleaseWaitWithIt) {
+    input.Push(InputEvent::Down({1, 1}));
+    EXPECT_EQ(Step(), kPressed);
+
+    // The key's release has to wait for a frame of its own. The move has no reason to wait but
+    // its place in the queue, and it must not overtake the release.
+    input.Push(InputEvent::KeyDown("c"));
+    input.Push(InputEvent::KeyUp("c"));
+    input.Push(InputEvent::Move({9, 9}));
+    EXPECT_EQ(Step(), kHeld);
+    EXPECT_EQ(Key("c"), kKeyPressed);
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(1, 1));
+    EXPECT_EQ(Step(), kHeld);
+    EXPECT_EQ(Key("c"), kKeyIdle);
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(9, 9));
+}
+
+TEST_F(InputTest, EventsBehindAWaitingPointerReleaseWaitWithIt) {
+    input.Push(InputEvent::KeyDown("c"));
+    Step();
+    EXPECT_EQ(Key("c"), kKeyPressed);
+
+    // The other way round: here the key's release stands behind the pointer's.
+    input.Push(InputEvent::Down({1, 1}));
+    input.Push(InputEvent::Up());
+    input.Push(InputEvent::KeyUp("c"));
+    EXPECT_EQ(Step(), kPressed);
+    EXPECT_EQ(Key("c"), kKeyHeld);
+    EXPECT_EQ(Step(), kReleased);
+    EXPECT_EQ(Key("c"), kKeyIdle);
 }
 
 TEST_F(InputTest, ScriptedKeyPressedTwiceInOneFrameCountsTwice) {
@@ -138,7 +211,7 @@
         presses += Input::GetKeyDown("c");
     }
     EXPECT_EQ(presses, 2);
-    EXPECT_FALSE(Input::GetKey("c"));
+    EXPECT_EQ(Key("c"), kKeyIdle);
 }
 
 TEST_F(InputTest, TapPressesAndReleasesAtTheResolvedCentre) {
@@ -193,11 +266,19 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
-TEST_F(InputTest, ReadersWithoutAWorldOrInputAreIdle) {
+TEST_F(InputTest, ReadersWithAWorldButNoInputAreIdle) {
+    // Keeps the fixture's Input busy, so that an answer taken from it would not look idle.
+    input.Push(InputEvent::KeyDown("space"));
+    Step();
+    input.Push(InputEvent::Down({100, 200}));
+    EXPECT_EQ(Step(), kPressed);
+    EXPECT_EQ(Key("space"), kKeyHeld);
+
     World other;  // current now, and without an Input
     // The fixture's own Input still exists but is not asked, since the newer world is the current
     // one.
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadPointer(), kIdle);
+    EXPECT_EQ(ReadKey("space"), kKeyIdle);
     EXPECT_EQ(Input::mousePosition(), glm::vec3(0));
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
@@ -205,6 +286,8 @@
     Screen::SetSize(720, 1280);
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
+    // Setting the size gave the world an Input of its own, which starts idle.
+    EXPECT_EQ(ReadPointer(), kIdle);
 }
 
 TEST_F(InputTest, OnlyButtonZeroIsThePointer) {
@@ -214,6 +297,19 @@
     // Button 1 stays idle even while the pointer is held.
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+
+    // The pointer's release does not show on button 1 either.
+    input.Push(InputEvent::Up());
+    EXPECT_EQ(Step(), kReleased);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+// Stands outside the fixture, which always owns a world.
+TEST(InputWithoutWorldTest, ReadersAreIdle) {
+    ASSERT_EQ(World::CurrentOrNull(), nullptr);
+    EXPECT_EQ(ReadPointer(), kIdle);
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(0));
+    EXPECT_EQ(ReadKey("space"), kKeyIdle);
 }
 
 }  // namespace
